`add` and `export` only know single files. Given a folder, `add` treats it as a file and the camera does not get what lies inside, and `export` cannot bring a folder back. Both should carry a folder with its whole tree. `add` should print the folder's handle and leave the camera untouched when anything inside is unreadable or is neither a file nor a real folder. A single file that fails mid-read should be refused too. `export` should write a folder only to a place where nothing exists yet. `objects` needs `--parent`, to list what lies in one folder.

The object commands treat everything as one file. `addObject` builds one `StoredObject`, gives it the path's filename, takes its format from the name's extension and fills it through `contentOfFile`. `exportObject` asks the camera for one content and writes it to one path. Neither asks whether a folder is meant, although the simulated camera has folders: `StoredObject` has a `parent`, and the format `kAssociation` marks a folder.

The `add` side is worse than a plain refusal. On Linux a directory can be opened for reading, and only the read itself fails. `contentOfFile` checks the opening and then loops while a read succeeds or `gcount()` is above zero. With a directory the first read fails with a count of zero, so the loop ends as it does for an empty file. The camera then probably gets an empty object that carries the folder's name.

Take a folder `/srv/holiday` that holds `b.txt` and a subfolder `a` with `x.jpg` in it. Under the present lines the name is `holiday`, the content has 0 bytes, `formatOfExtension` gives 0x3000 because there is no known extension, and one handle comes back. Under the new lines four objects are planned: `holiday`, `a`, `x.jpg` and `b.txt`. If the next free handle is 41, they get 41 to 44, and their parents are the requested parent, 41, 42 and 41. The answer holds 41, the handle of the folder itself.

The work splits into planning and adding. `planContent` walks the tree and reads every file into a list of `PlannedObject`, and only then does `addObject` hand the objects to the camera. Adding each file as soon as it is read would be shorter, but one unreadable file deep in the tree would leave half a folder in the camera, with its events already queued. Reading first costs little extra memory, because the camera keeps the same payloads afterwards anyway.

A planned object cannot know its parent's handle, since the camera gives handles out only when it takes an object. Each entry therefore stores the index of its folder in the plan. A folder always comes before what lies in it, so `handles[folder]` is already filled when a child needs it. The first entry is the exception and uses the `parent` of the request. Every entry gets the requested storage, and because 0 means the first store for each of them, children end up in the same store as their folder.

Directory iteration has no defined order, so I sort the entries of each folder by path. The same folder then gives the same sequence of handles each time, which matters for a simulator whose tests want to know handles beforehand. It also matches the store's own rule for described content, where a folder comes before its contents.

Not everything in a folder can be read as a file. A pipe could block the server while it waits for a writer, and a link to a folder can lead back to a folder above it and make the walk endless. I refuse these with the path in the message rather than skip them, because a silently incomplete copy is hard to notice. Links to regular files are followed, and so is a link to a folder that the user names directly, since that choice is explicit.

Names need some care as well. A folder may be given as `holiday/` or `.`, and the filename of such a path is empty or a dot. `folderName` normalises the path first, so `/srv/holiday/` gives `holiday`. The root of the disk has no name, so it needs one from the request. Inside a folder, a name that is not UTF-8 is refused with a message that mentions only the folder above it. `utf16` would turn such a name into nothing, and the raw bytes would probably not survive in a JSON answer either.

The loop in `contentOfFile` also hides a real read error: after some good pieces, a failing disk looks like the end of the file and the object is cut short. A check of `bad()` after the loop separates the two cases. This is a visible change for single files too, but an object that silently lacks its tail is never what the user asked for. A path that cannot be examined still goes to `contentOfFile`, because `is_directory` is called with an error code, so the existing "cannot read" refusal stays for it.

For `export`, the camera already gives the children of a folder when `association` is set in the filter. `exportFolder` makes the directory, writes the files through `writeFile` and calls itself for subfolders. It refuses a directory that exists already, because filling one could overwrite the user's files and would mix old and new content. A single file still overwrites its target as today. When something fails midway, the new directory is removed again, so the same command can simply be repeated.

Object names come from the device description or from a host, so they need not be usable file names. `fileNameOf` replaces slashes and zero characters with underscores, so `a/b.txt` becomes `a_b.txt`. An empty name, `.` or `..` is replaced by the handle, which keeps each file in its folder. A camera may also hold two objects of one name in the same folder. With handles 7 and 9 both named `A.JPG`, the files are `A.JPG` and `9-A.JPG`. Under a plain join of path and name, the second would overwrite the first.

After `add` only the folder's handle is known, and `objects` can filter by format alone, so finding the files inside would mean searching the full list. The `parent` option exists already and is sent for `add`, so `objects` can register it too and `listObjects` can pass it on as `association`. Without it the value is 0, which the filter defines as every object, so a plain `objects` request lists what it lists today.

One limit remains in the background: the client waits at most 30 s for an answer. A very large folder could take longer than that, and the server would then finish after the client has given up. Raising that limit belongs to the control socket, and splitting the work over several requests would lose the guarantee that a failed read changes nothing. I leave it as it is.

Tests should pin down a nested folder added and exported again with identical names and bytes, including an empty subfolder. They should check the parents and the order of the handles, and that `handles()` is unchanged after an `add` that meets a pipe or a link to a folder. Further cases are two objects of the same name in one folder, an object named `..`, an export onto an existing directory that must leave it as it was, and `objects` with and without a parent.

@@ -5,6 +5,9 @@
  * holds. On the server, answerObjectRequest dispatches on "command" to helpers that list, add,
  * export, show, remove or capture objects of a PTPCamera; each returns a JSON object. A raised
  * exception becomes the refusal that the control socket sends back.
+ *
+ * A folder is added and exported with everything in it. Adding reads the whole tree before the
+ * camera gets any of it; exporting fills only a folder that it has made itself.
  */
 #include "simulator/program/ObjectCommands.h"
 
@@ -13,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Utilities/Format.h"
@@ -94,15 +100,19 @@
   auto* listed = addCommand(app, options, "objects", "Show what a camera holds");
   listed->add_flag("--json", options.asJson, "One JSON document");
   listed->add_option("--format", options.format, "Only those of this object format");
+  listed->add_option("--parent", options.parent, "Only those in the folder of this handle");
   auto* added =
-      addCommand(app, options, "add", "Let a camera have a new object; prints its handle");
-  added->add_option("file", options.file, "File with its bytes")->required();
+      addCommand(app, options, "add", "Let a camera have a new file or folder; prints its handle");
+  added->add_option("file", options.file, "File with its bytes, or a folder to add with all in it")
+      ->required();
   added->add_option("--name", options.name, "Its name (default: the file's)");
   added->add_option("--storage", options.storage, "Id of its store (default: the first)");
   added->add_option("--parent", options.parent, "Handle of its folder (default: the root)");
-  auto* exported = addCommand(app, options, "export", "Write the bytes of an object to a file");
+  auto* exported =
+      addCommand(app, options, "export", "Write an object to a file, or a folder with all in it");
   exported->add_option("handle", options.handle, "Handle of the object")->required();
-  exported->add_option("file", options.file, "File to write")->required();
+  exported->add_option("file", options.file, "File to write, or the new folder to make")
+      ->required();
   auto* shown = addCommand(app, options, "dataset", "Print a vendor data set in hexadecimal");
   shown->add_option("handle", options.handle, "Handle of the data set")->required();
   // "display" needs nothing but the device id.
@@ -147,6 +157,8 @@
     const auto count = static_cast<std::size_t>(file.gcount());
     spool.append(std::as_bytes(std::span(piece.data(), count)));
   }
+  // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+  if (file.bad()) throw std::runtime_error("cannot read all of " + path);
   return spool.finish();
 }
 
@@ -165,6 +177,20 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+/// The name that an object gets on the disk: one that stays in its folder, and that is not in
+/// `taken` yet, where it is put.
+std::string fileNameOf(const StoredObject& object, std::set<std::string>& taken) {
+  auto name = object.nameText();
+  // An object's name may hold anything, also what separates or ends a path.
+  std::ranges::replace_if(name, [](char c) { return c == '/' || c == '\0'; }, '_');
+  const auto handle = std::to_string(object.handle);
+  if (name.empty() || name == "." || name == "..") name = handle;
+  // A camera may hold two objects of one name in the same folder; the disk cannot.
+  while (!taken.insert(name).second)
+    name = handle + "-" + name;
+  return name;
+}
+
 nlohmann::json described(const StoredObject& object) {
   return {{"handle", object.handle},
           {"storage", object.storage},
@@ -177,10 +203,10 @@
           {"extended", !object.extension.empty()}};
 }
 
-nlohmann::json listObjects(const PTPCamera& camera, std::uint16_t format) {
+nlohmann::json listObjects(const PTPCamera& camera, std::uint16_t format, std::uint32_t parent) {
   auto list = nlohmann::json::array();
-  // The format passes through as given; it is 0 when the request named none.
-  const auto handles = camera.handles({.format = format});
+  // Both pass through as given. Each is 0 when the request named none, which restricts nothing.
+  const auto handles = camera.handles({.format = format, .association = parent});
   // Only the first 10,000 handles are described. A handle whose object cannot be found is skipped,
   // so the list can be shorter, while "total" counts every handle.
   for (const auto handle : std::span(handles).first(std::min(handles.size(), kMostListed))) {
@@ -205,30 +231,132 @@
   return hexOf(camera.bytes(handle));
 }
 
-nlohmann::json addObject(PTPCamera& camera, const nlohmann::json& request) {
-  const std::filesystem::path path = request.at("path").get<std::string>();
+/// An object that the camera is still to get. Its store and parent are set when it is added.
+struct PlannedObject {
   StoredObject object;
-  object.storage = request.value("storage", 0U);
-  object.parent = request.value("parent", 0U);
-  // The name defaults to the file's name. The format comes from the name's extension, so --name
-  // also decides the format.
-  object.name = utf16(request.value("name", path.filename().string()));
+  std::size_t folder = 0;  ///< index of its folder in the plan; means nothing for the first one
+};
+
+StoredObject fileObject(const std::filesystem::path& path, const std::string& name) {
+  StoredObject object;
+  object.name = utf16(name);
+  // The format comes from the name's extension, so --name also decides the format.
   object.traits.format = formatOfExtension(object.nameText());
   object.content = contentOfFile(path.string());
   object.size = object.content->size();
-  const auto handle = camera.addObject(std::move(object));
-  // A handle of 0 from the camera means it refused the store or folder.
-  if (handle == 0) throw std::runtime_error("there is no such store or folder");
-  return {{"handle", handle}};
-}
-
-nlohmann::json exportObject(const PTPCamera& camera, std::uint32_t handle,
-                            const std::string& path) {
+  return object;
+}
+
+StoredObject folderObject(const std::string& name) {
+  StoredObject object;
+  object.name = utf16(name);
+  object.traits.format = StoredObject::kAssociation;
+  return object;
+}
+
+/// The name of a folder, which may be given as "holiday/" or "."; empty for the root of the disk.
+std::string folderName(const std::filesystem::path& path) {
+  const auto normal = path.lexically_normal();
+  return (normal.has_filename() ? normal : normal.parent_path()).filename().string();
+}
+
+/// Plans what lies in the folder at `path`, at any depth. The folder itself is the last of `plan`.
+void planContent(const std::filesystem::path& path, std::vector<PlannedObject>& plan) {
+  const auto folder = plan.size() - 1;
+  std::vector<std::filesystem::directory_entry> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    entries.push_back(entry);
+  // The disk gives them in any order; sorted, the same folder gets its handles in the same order.
+  std::ranges::sort(entries);
+  for (const auto& entry : entries) {
+    const auto name = entry.path().filename().string();
+    // Refused here, so that the paths in later messages are valid text for the JSON answer.
+    if (utf16(name).empty()) {
+      throw std::runtime_error("a name in " + path.string() + " is not UTF-8");
+    }
+    // A link to a folder is not followed, because it can lead back to a folder above it.
+    if (entry.is_directory() && !entry.is_symlink()) {
+      plan.push_back({folderObject(name), folder});
+      planContent(entry.path(), plan);
+    } else if (entry.is_regular_file()) {
+      plan.push_back({fileObject(entry.path(), name), folder});
+    } else {
+      throw std::runtime_error(entry.path().string() + " is neither a file nor a real folder");
+    }
+  }
+}
+
+nlohmann::json addObject(PTPCamera& camera, const nlohmann::json& request) {
+  const std::filesystem::path path = request.at("path").get<std::string>();
+  const auto storage = request.value("storage", 0U);
+  const auto parent = request.value("parent", 0U);
+  // Everything is read before the camera gets any of it, so a file that cannot be read leaves the
+  // camera as it was.
+  std::vector<PlannedObject> plan;
+  std::error_code error;  // where it is set, contentOfFile refuses the path
+  if (std::filesystem::is_directory(path, error)) {
+    const auto name = request.value("name", folderName(path));
+    if (name.empty()) throw std::runtime_error("the folder needs a name");
+    plan.push_back({folderObject(name)});
+    planContent(path, plan);
+  } else {
+    plan.push_back({fileObject(path, request.value("name", path.filename().string()))});
+  }
+  std::vector<std::uint32_t> handles;
+  for (auto& [object, folder] : plan) {
+    object.storage = storage;
+    // A folder stands before its content in the plan, so its handle is known by now.
+    object.parent = handles.empty() ? parent : handles[folder];
+    const auto handle = camera.addObject(std::move(object));
+    // A handle of 0 from the camera means it refused the store or folder.
+    if (handle == 0) throw std::runtime_error("there is no such store or folder");
+    handles.push_back(handle);
+  }
+  return {{"handle", handles.front()}};
+}
+
+/// Returns the bytes written.
+std::uint64_t exportFile(const PTPCamera& camera, std::uint32_t handle, const std::string& path) {
   const auto content = camera.content(handle);
   if (!content) throw std::runtime_error("no file has that handle");
   writeFile(*content, path);
+  return content->size();
+}
+
+/// Writes a folder with everything in it; returns the bytes of its files.
+std::uint64_t exportFolder(const PTPCamera& camera, std::uint32_t folder,
+                           const std::filesystem::path& path) {
+  // Only a new folder is filled, so that nothing in an old one is overwritten.
+  if (!std::filesystem::create_directory(path)) {
+    throw std::runtime_error(path.string() + " exists already");
+  }
+  std::uint64_t size = 0;
+  std::set<std::string> taken;
+  try {
+    for (const auto handle : camera.handles({.association = folder})) {
+      const auto object = camera.object(handle);
+      // The host may have removed it since the handles were listed.
+      if (!object) continue;
+      const auto target = path / fileNameOf(*object, taken);
+      size += object->isFolder() ? exportFolder(camera, handle, target)
+                                 : exportFile(camera, handle, target.string());
+    }
+  } catch (...) {
+    // Half a folder would also stand in the way of the next attempt.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    throw;
+  }
+  return size;
+}
+
+nlohmann::json exportObject(const PTPCamera& camera, std::uint32_t handle,
+                            const std::string& path) {
+  const auto object = camera.object(handle);
+  const auto size = object && object->isFolder() ? exportFolder(camera, handle, path)
+                                                 : exportFile(camera, handle, path);
   // The size goes back to the client, which does not print it.
-  return {{"size", content->size()}};
+  return {{"size", size}};
 }
 
 }  // namespace
@@ -238,7 +366,10 @@
   const auto command = request.at("command").get<std::string>();
   // Read once for every command; it is 0 when the request has none.
   const auto handle = request.value("handle", 0U);
-  if (command == "objects") return listObjects(camera, request.value("format", std::uint16_t{0}));
+  if (command == "objects") {
+    return listObjects(camera, request.value("format", std::uint16_t{0}),
+                       request.value("parent", 0U));
+  }
   if (command == "add") return addObject(camera, request);
   if (command == "export") {
     return exportObject(camera, handle, request.at("path").get<std::string>());
